The play demo's pilot is hard to tune and easy to break. The ship's vertical and horizontal movement repeats the same comparisons with different bare numbers, so the play-field limits, the home box and the slightly longer step to the right are buried in the conditions. The crowd sizes that trigger a bomb or a shield, and the line an item must pass, are also bare numbers. Please rework this so that both axes share one steering rule and those values can be read by name. The demo must fly and fight exactly as it does now.

In pilot_steer, the branch for a held target has four conditions: up, down, left and right. Each one tests the side the target is on, a limit on the ship's position, and whether more than a whole step remains. The home branch then has two more chains of the same shape, one per axis. Only the numbers differ between the axes, yet a reader has to compare the conditions term by term to be sure of that. A change to the rule has to be made in every direction, and a slip in one of them would just look like odd flying.

There is one real asymmetry, and the repetition hides it. The step to the right towards a target is 1.3 * wings + 3.5, while the distance test before it still uses horizontal, which is 1.3 * wings + 3. On the way home, the step to the right is plain horizontal again. Any shared rule therefore needs two step values for an axis. If I folded them into one, the demo's flight would quietly change.

I describe an axis with a small struct: the ordinary step, the forward step towards a target, the forward limit, and the two edges of the home box. Two helpers, approach and go_home, each take a position by reference and such an axis. pilot_steer then builds one description for down and one for across, and calls a helper once per axis. I use designated initializers so that 520, 720 and the home edges stand next to their field names. The headers already rely on C++20 through a defaulted operator==, so this does not raise the language level.

Passing horizontal and vertical as loose arguments to one helper would be shorter, but each call would then carry a row of unlabelled numbers, which is the present problem in another place. A table of constant axes would not work on its own either, because the steps depend on player1.engine and player1.wings and have to be computed on each call. The struct keeps the fixed limits and the computed steps together.

In approach, I can drop the separate test of which side the target is on. The step is at least 3, because engine and wings are unsigned, so a difference greater than the step already implies the side. I can also join the two directions with else. After a backward step the target is still not more than a step ahead, so the second of today's conditions could not hold in the same tick. The lower limit is 0 on both axes, so it stays inside the helper instead of becoming a field.

The arithmetic needs care, because X and Y are double while the steps and the target are long double. The helpers take double& for the position and long double for everything else, so each subtraction and compound assignment is evaluated and rounded as it is now. I also keep 1.3L * player1.wings + 3.5L as its own expression. Adding a half to horizontal could round differently in the last bit, and the demo should follow the same path.

With wings at 1, horizontal is 4.3 and the longer step is 4.8. A ship at X = 100 with a target at 200 moves to 104.8 under the present lines, and it does so under the new ones. With no target held, the same ship goes to 104.3 in both, since it is left of 350. With engine at 1, a ship at Y = 300 and a target at 200 goes to 295.7 either way. A ship at Y = 520 with a target further down stays where it is in both versions.

In the check, monsters > 6 and monsters > 3 become comparisons with a named crowd of 7 and a named crowd of 4, using >=. For an integer count that is the same test. Both tests stay inside the loop, because the comment there says that a bomb leaves the moment the seventh monster is counted and that the shield test repeats while the shield stays down. Moving them after the loop would change both. The item line at y = 50 gets a name too, and an item exactly on it is still skipped.

The signatures of pilot_check and pilot_steer do not change, so the play demo, which runs the check when scroll_pos is a multiple of 30 and then steers, needs nothing. A test should pin the two different steps to the right, a target exactly one step away leaving the ship still, the 520 and 720 limits, and positions on the edges of the home box. It should also cover six against seven monsters for the bomb, and three against four for the shield.

@@ -15,6 +15,20 @@
 long double pilot_target_x, pilot_target_y;
 
 namespace {
+
+// The number of monsters that calls for a bomb, and the number that calls for a shield.
+constexpr uint8_t bomb_crowd = 7;
+constexpr uint8_t shield_crowd = 4;
+// An item becomes a target once its y is past this line.
+constexpr int target_line = 50;
+
+// One axis of the steering, for the ship's top-left corner.
+struct TPilotAxis {
+  long double step;                 // a target no further away than this is left alone
+  long double forward_step;         // the step down or to the right towards a target
+  long double limit;                // from here on no step forward towards a target
+  long double home_low, home_high;  // the edges of the home box
+};
 
 // The ship's own bomb step, without the button.
 void launch_bomb(TForm1& f) {
@@ -34,6 +48,19 @@
   player1.shield_time = 250 * player1.shield_level;
 }
 
+// One step towards a target: only while more than a whole step remains, within the ship's own
+// bounds.
+void approach(double& pos, long double target, const TPilotAxis& axis) {
+  if (pos > 0 && pos - target > axis.step) pos -= axis.step;
+  else if (pos < axis.limit && target - pos > axis.step) pos += axis.forward_step;
+}
+
+// One step back towards the home box; none inside it.
+void go_home(double& pos, const TPilotAxis& axis) {
+  if (pos < axis.home_low) pos += axis.step;
+  else if (pos > axis.home_high) pos -= axis.step;
+}
+
 }  // namespace
 
 void pilot_check(TForm1& f) {
@@ -45,13 +72,13 @@
   const int n = RootSprite->ChildCount();
   for (int i = 0; i < n; ++i) {
     if (dynamic_cast<tmonster*>(RootSprite->ChildAt(i)) != nullptr) monsters += 1;
-    if (monsters > 6 && player1.bombs > 0 && bomb_count1 >= player1.bomb_delay) launch_bomb(f);
-    if (monsters > 3 && player1.shield_time == 0 && player1.shield_charges > 0) raise_shield();
+    if (monsters >= bomb_crowd && player1.bombs > 0 && bomb_count1 >= player1.bomb_delay) launch_bomb(f);
+    if (monsters >= shield_crowd && player1.shield_time == 0 && player1.shield_charges > 0) raise_shield();
   }
-  // The item created last below the line y = 50 wins.
+  // The item created last below the target line wins.
   for (int i = 0; i < RootSprite->ChildCount(); ++i) {
     const auto* item = dynamic_cast<const TItem*>(RootSprite->ChildAt(i));
-    if (item == nullptr || item->Y <= 50) continue;
+    if (item == nullptr || item->Y <= target_line) continue;
     pilot_has_target = 1;
     pilot_target_x = item->X;
     pilot_target_y = item->Y;
@@ -63,20 +90,18 @@
   tship& ship = *ship1;
   const long double vertical = 1.3L * player1.engine + 3;
   const long double horizontal = 1.3L * player1.wings + 3;
+  const TPilotAxis down{.step = vertical, .forward_step = vertical, .limit = 520,
+                        .home_low = 250, .home_high = 350};
+  // Player 1's step to the right is half a pixel longer, as in the ship's own steering; on the
+  // way home the pilot takes the ordinary step.
+  const TPilotAxis across{.step = horizontal, .forward_step = 1.3L * player1.wings + 3.5L, .limit = 720,
+                          .home_low = 350, .home_high = 450};
   if (pilot_has_target) {
-    // Each axis moves only while more than a whole step remains, within the ship's own bounds.
-    if (pilot_target_y < ship.Y && ship.Y > 0 && ship.Y - pilot_target_y > vertical) ship.Y -= vertical;
-    if (pilot_target_y > ship.Y && ship.Y < 520 && pilot_target_y - ship.Y > vertical) ship.Y += vertical;
-    if (pilot_target_x < ship.X && ship.X > 0 && ship.X - pilot_target_x > horizontal) ship.X -= horizontal;
-    // Player 1's step to the right is half a pixel longer, as in the ship's own steering.
-    if (pilot_target_x > ship.X && ship.X < 720 && pilot_target_x - ship.X > horizontal)
-      ship.X += 1.3L * player1.wings + 3.5L;
+    approach(ship.Y, pilot_target_y, down);
+    approach(ship.X, pilot_target_x, across);
     pilot_target_y += 2;
     return;
   }
-  // Home box: 350..450 across, 250..350 down, for the ship's top-left corner.
-  if (ship.Y < 250) ship.Y += vertical;
-  else if (ship.Y > 350) ship.Y -= vertical;
-  if (ship.X < 350) ship.X += horizontal;
-  else if (ship.X > 450) ship.X -= horizontal;
+  go_home(ship.Y, down);
+  go_home(ship.X, across);
 }
